Writing a histogram row as comma- or tab-separated text builds and configures a new string stream for each of its four figures, and an export repeats that for every row. Make row export cheaper while keeping the text of each row exactly the same.

PutFigure constructs a std::ostringstream named figure on every call, runs copyfmt from compose on it, formats one double and discards the stream. WriteRow calls it four times, for Percentage, MeanResponseTime, MaxResponseTime and MinResponseTime. Each row therefore pays for four stream constructions and four copyfmt calls, locale included, to produce four short numbers. The histogram export calls WriteRow in a loop over its entries, so this setup cost grows with the number of rows.

The formatting state is the same for all four figures, so one scratch stream per row is enough. I let WriteRow own that stream and pass it to PutFigure, which empties it before each value. Writing the doubles straight into compose would save even this stream, but the exponent has to be checked on the isolated text of a figure, and the response in compose could itself contain something that looks like an exponent. A static or thread-local stream would avoid more construction, but it would keep a caller's locale and flags alive between calls, which I don't want for a formatting helper.

The place where the state is copied matters. Inserting row.Response resets the field width of compose to 0, so today every figure is formatted without padding. If I copied the format before that insertion, a width set by the caller could reach the scratch stream and pad Percentage. I therefore run copyfmt after the response and number are written. Emptying the stream matters just as much: str(std::string()) drops the previous text but leaves flags, precision and locale alone.

With default formatting, a MeanResponseTime of 1234.5 followed by a MaxResponseTime of 7 gives "1234.5" and "7" under the present lines, and the same under the new ones. Without the emptying step, the second figure would come out as the text of Percentage followed by "1234.57". A Percentage of 0.00001 still becomes "1e-005". A test should pin a row whose figures differ in length, one with an exponent in the middle of the row, and one written with a field width and a non-default precision set on the output stream.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Inserts a figure with the formatting state of `compose`; an exponent is
-// written with its sign and at least three digits (1e-005), whatever the C
-// library's own width of exponents.
-void PutFigure(std::ostringstream& compose, double value) {
-    std::ostringstream figure;
-    figure.copyfmt(compose);
+// Inserts a figure with the formatting state of `figure`, a scratch stream
+// whose earlier text is dropped; an exponent is written with its sign and at
+// least three digits (1e-005), whatever the C library's own width of
+// exponents.
+void PutFigure(std::ostringstream& compose, std::ostringstream& figure, double value) {
+    figure.str(std::string());
     figure << value;
     std::string text = figure.str();
     // Hexadecimal floats carry a binary exponent of their own.
@@ -32,13 +32,17 @@
         default: out << std::string(); return out;
     }
     compose << row.Response << separator << row.Number << separator;
-    PutFigure(compose, row.Percentage);
+    // One scratch stream serves all figures. Its format is copied only now
+    // that the response has used up any field width.
+    std::ostringstream figure;
+    figure.copyfmt(compose);
+    PutFigure(compose, figure, row.Percentage);
     compose << separator << (row.Correct ? "correct" : "incorrect") << separator;
-    PutFigure(compose, row.MeanResponseTime);
+    PutFigure(compose, figure, row.MeanResponseTime);
     compose << separator;
-    PutFigure(compose, row.MaxResponseTime);
+    PutFigure(compose, figure, row.MaxResponseTime);
     compose << separator;
-    PutFigure(compose, row.MinResponseTime);
+    PutFigure(compose, figure, row.MinResponseTime);
     out << compose.str();
     return out;
 }
